`Template::Instantiate` attaches a clone without checking where it goes. A parent from a different scene, or one that is not live, is accepted silently. For templates built by code, the root is checked, but it may still hang under another object or have descendants from a different scene. Either case can leave the scene tree inconsistent, far from the call that caused it. Instantiation should fail with an error that names the offending object and add nothing to the scene. A bad parent should be reported before the builder runs or a template file is read. Valid calls must behave as they do today.

`Template::Instantiate` takes a `scene` and an optional `parent`, and nothing ties the two together. The function begins by declaring `root` and goes straight to running the builder, so `parent` is never examined before the work starts. Its type, `SceneNode*`, says nothing about the scene it belongs to. `SceneNode::Object()` leads to a `SceneObject` that knows both its scene and whether it is live, so everything needed to reject a bad parent is already at hand.

The builder branch does check its result, but only at the root. It rejects a null pointer, a live root and a root of another scene, and the last two share the message about returning "a detached object of the scene". `IsLive()` is false for any object that is still being built, so a root that hangs under some other detached object passes. The constructor's contract says the builder returns a detached subtree, and attaching a node that already has a parent probably leaves two parents listing the same child. The scene comparison also stops at the root, so a child created for a different scene goes unnoticed.

I put the two questions into two small functions in an anonymous namespace, `CheckParent` and `CheckTree`, both returning `Status`. The class declaration then stays as it is, and `Instantiate` reads as a sequence of conditions. An alternative is to put the checks in `Scene::Attach`, but that returns a `SceneObject&` and has no way to report an error. `Instantiate` already returns a `Result`, and it has `_path` to say which template is concerned.

The parent check comes first, before the builder runs and before either branch is chosen. A wrong parent is the caller's mistake and does not depend on the template's content, so there is no reason to build objects or read a file only to discard them. One consequence is that a template with no description, given a bad parent, now reports the parent instead. Both are failures, so I accept that order.

Take a call such as `built.Instantiate(sceneA, &node)`, where `node` belongs to an object named "Camp" in `sceneB`. Today the builder runs, its root passes both checks, and the clone goes on to be attached under "Camp". With the new check, the call returns an error whose message is "cannot place the template under 'Camp', an object of another scene", and the builder is never called. If "Camp" belongs to `sceneA` but came from `CreateDetached` and has not been attached, the message ends in "which is not part of the scene" instead.

For the builder, suppose it creates detached objects "Rig" and "Arm", puts "Arm" under "Rig" and returns "Arm". At present `IsLive()` is false and the scene matches, so "Arm" is accepted. `CheckTree` sees that `Parent()` is not null and answers that the builder returned 'Arm', which is not the top of its tree. It only compares that pointer with null and never follows it, which matters because the builder may have dropped its last reference to "Rig" by then.

For the descendants I use `VisitSubtree` with inactive objects included, since a switched-off child is attached along with the rest. The visitor stops at the first object of a different scene, and the message names it. I do not reject live descendants: a builder may plausibly call `CreateObject` with a detached parent, and whether the scene copes with that still has to be checked. The walk costs one visit per object and applies only to templates built by code.

Most callers in the program pass no parent, and `CheckParent` returns success at once for null, so they are unaffected. The existing builder messages keep their text and are still tested before `CheckTree`. Tests should cover a parent of a second scene, a detached parent, a returned child, and an inactive descendant of a second scene, each time confirming that `Roots()` is unchanged. For the parent cases, a counter in the builder should stay at zero. A live parent of the same scene should still receive the clone.

@@ -7,6 +7,45 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// What is wrong with `parent` as the place for a clone in `scene`, if anything: the clone goes live
+// when it is attached, so the object it hangs under must be a live one of the same scene.
+Status CheckParent(const std::string& path, const Scene& scene, const SceneNode* parent) {
+    if (!parent)
+        return {};
+    const SceneObject& object = parent->Object();
+    if (&object.GetScene() != &scene)
+        return Error{path, "",
+                     "cannot place the template under '" + object.Name() + "', an object of another scene"};
+    if (!object.IsLive())
+        return Error{path, "",
+                     "cannot place the template under '" + object.Name() +
+                         "', which is not part of the scene"};
+    return {};
+}
+
+// What is wrong with the tree a builder returned, if anything: `root` must be the top of it, and
+// every object below, inactive ones too, must have been made for `scene`.
+Status CheckTree(const std::string& path, const Scene& scene, const SceneObject& root) {
+    if (root.Node().Parent())
+        return Error{path, "",
+                     "the template's builder returned '" + root.Name() +
+                         "', which is not the top of its tree"};
+    const SceneObject* stray = nullptr;
+    root.VisitSubtree(true, [&](const SceneObject& object) {
+        if (&object.GetScene() != &scene)
+            stray = &object;
+        return stray == nullptr;
+    });
+    if (stray)
+        return Error{path, "",
+                     "the template's builder used '" + stray->Name() + "', an object of another scene"};
+    return {};
+}
+
+} // namespace
 
 Template::Template(std::string path, std::shared_ptr<const ObjectDesc> desc, AssetDatabase& assets)
     : _path(std::move(path)), _desc(std::move(desc)), _assets(&assets) {}
@@ -27,6 +66,9 @@
 }
 
 Result<SceneObject*> Template::Instantiate(Scene& scene, SceneNode* parent) const {
+    // Checked first: with a bad parent there is no point in building or reading anything.
+    if (Status place = CheckParent(_path, scene, parent); !place)
+        return place.GetError();
     std::shared_ptr<SceneObject> root;
     if (_build) {
         root = _build(scene);
@@ -34,6 +76,8 @@
             return Error{_path, "", "the template's builder made no object"};
         if (root->IsLive() || &root->GetScene() != &scene)
             return Error{_path, "", "the template's builder must return a detached object of the scene"};
+        if (Status tree = CheckTree(_path, scene, *root); !tree)
+            return tree.GetError();
     } else {
         if (!_assets)
             return Error{_path, "", "the template has no description"};
